The whiteboard screen benchmarks tell us what the board's mask and the title decal cost together, but not what each one costs. When that difference grows, we can't tell which of the two to look at. We want to read the cost of the mask and the cost of the decal separately, and still have the existing measurement without both, under its current name.

These variants also assume that the sample has its board and its title decal. If the sample changes and one is missing, the affected benchmark should be reported as skipped with an error instead of crashing the run.

The whiteboard sample is rendered in two forms today: as it stands, and without the pictures laid on surfaces. The second form clears the "_Mask" texture on the board's material and disables the `DecalProjector` on the title node, both inside one lambda. The comment above it says that the comparison shows what the pictures cost, and that is true only of the two of them together.

If the plain screen takes T, the mask adds M and the decal adds D, the present pair gives T and roughly T − M − D. The difference is M + D, and nothing in the two numbers says how it divides. With one variant that lacks only the mask and one that lacks only the decal, the results also include roughly T − M and T − D, so each cost is one subtraction from the plain screen. Keeping the variant without both is still useful: if its saving differs clearly from the sum of the two single savings, the two costs are not independent, for example because the decal falls on the board. I would have to check the sample to know whether it does.

The two actions therefore become two small functions, `RemoveTheMask` and `HideTheDecal`, each taking the `Host`. The single variants pass one of them to `RenderSample`, and `BM_RenderTheWhiteboardScreenWithoutPictures` calls both. I prefer this to copying the statements into three lambdas, because the variant without both must do exactly what the single variants do, or the comparison between them means nothing.

I also considered one benchmark with a numeric argument that selects which pictures to leave out. That is shorter, but the argument becomes part of the reported name, so the existing measurement would no longer appear under the name it has now, and a bare number says less than "WithoutTheMask". Separate functions also match how the other screens are written here.

The lambda has a second weakness, which matters more once three benchmarks depend on these lookups. `Scene::Find` returns null when no node has the path, and `GetComponent` returns null when the node has no such component, yet the lambda dereferences both results, and the material pointer as well. Suppose the board node in the sample is renamed. Under the present lines, `Find("Board")` gives null and `GetComponent` is called through it, which is undefined behaviour and most likely ends the whole run. Under the new lines, `RemoveTheMask` returns false, `RenderSample` calls `SkipWithError`, and the benchmarks after it can still run.

For that, `prepare` has to report whether it succeeded, so its type changes from a function returning nothing to one returning `bool`. A call that passes no `prepare` still gets the default `nullptr` and goes straight to the timed loop. I keep the failure next to the existing check for a sample that did not load and give it its own message, because the two point to different causes. Skipping is better than carrying on: a variant that could not take its picture away would time the plain screen and suggest that the picture costs nothing.

In the variant without both, the two calls are joined with `&&`, so a missing board means the decal is never touched. That does no harm, because the benchmark is skipped in that case and its host is destroyed when `RenderSample` returns. The preparation also stays outside the timed loop, so the extra checks add nothing to the measured time. One limit remains: the check covers the node, the component and the material, but not whether the material actually holds a mask at that moment.

There is no unit test to write for this, since the benchmarks are themselves the check. What should hold is that all three variants report a time with the sample as it is now, and that renaming the board in a local copy of the scene skips the two variants that need it, while the one without only the decal still runs.

@@ -33,14 +33,37 @@
     return host;
 }
 
-void RenderSample(benchmark::State& state, const char* folder, const std::function<void(Host&)>& prepare = nullptr) {
+/// Takes the mask off the whiteboard sample's board; false when there is no board to take it off.
+bool RemoveTheMask(Host& host) {
+    Node* board = host.ActiveScene()->Find("Board");
+    Renderer* renderer = board ? board->GetComponent<Renderer>() : nullptr;
+    if (!renderer || !renderer->material)
+        return false;
+    renderer->material->SetTexture("_Mask", {});
+    return true;
+}
+
+/// Disables the whiteboard sample's title decal; false when there is none.
+bool HideTheDecal(Host& host) {
+    Node* title = host.ActiveScene()->Find("Title");
+    DecalProjector* decal = title ? title->GetComponent<DecalProjector>() : nullptr;
+    if (!decal)
+        return false;
+    decal->SetEnabled(false);
+    return true;
+}
+
+/// Times the sample's screen after `prepare` changed it; skipped when `prepare` returns false.
+void RenderSample(benchmark::State& state, const char* folder, const std::function<bool(Host&)>& prepare = nullptr) {
     std::unique_ptr<Host> host = StartSample(folder, 90);
     if (!host) {
         state.SkipWithError("the sample did not load");
         return;
     }
-    if (prepare)
-        prepare(*host);
+    if (prepare && !prepare(*host)) {
+        state.SkipWithError("the sample lacks what the benchmark leaves out");
+        return;
+    }
     for (auto _ : state) {
         Texture2D screen = ScreenRenderer::Render();
         benchmark::DoNotOptimize(screen.GetPixels32().data());
@@ -51,13 +74,16 @@
 void BM_RenderTheQuizScreen(benchmark::State& state) { RenderSample(state, "quiz"); }
 void BM_RenderTheAssemblyScreen(benchmark::State& state) { RenderSample(state, "assembly"); }
 void BM_RenderTheWhiteboardScreen(benchmark::State& state) { RenderSample(state, "whiteboard"); }
-/// The same screen without the pictures laid on surfaces (the board's mask and the title decal):
-/// beside the one above, what they cost.
+/// The same screen without the board's mask, without the title decal, and without both: beside the
+/// one above, what each picture laid on a surface costs and what the two cost together.
+void BM_RenderTheWhiteboardScreenWithoutTheMask(benchmark::State& state) {
+    RenderSample(state, "whiteboard", RemoveTheMask);
+}
+void BM_RenderTheWhiteboardScreenWithoutTheDecal(benchmark::State& state) {
+    RenderSample(state, "whiteboard", HideTheDecal);
+}
 void BM_RenderTheWhiteboardScreenWithoutPictures(benchmark::State& state) {
-    RenderSample(state, "whiteboard", [](Host& host) {
-        host.ActiveScene()->Find("Board")->GetComponent<Renderer>()->material->SetTexture("_Mask", {});
-        host.ActiveScene()->Find("Title")->GetComponent<DecalProjector>()->SetEnabled(false);
-    });
+    RenderSample(state, "whiteboard", [](Host& host) { return RemoveTheMask(host) && HideTheDecal(host); });
 }
 
 }  // namespace
@@ -65,4 +91,6 @@
 BENCHMARK(BM_RenderTheQuizScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTheAssemblyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTheWhiteboardScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTheWhiteboardScreenWithoutTheMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTheWhiteboardScreenWithoutTheDecal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTheWhiteboardScreenWithoutPictures)->Unit(benchmark::kMillisecond);
